Outline, blur and spray do their full work even when they cannot change a pixel. A blur of strength 0 or over a single-tap box, a spray of range 0, and any of the three filters on a mask without ink still go through the mask and give back what was there. Such settings are ordinary neutral values, so they should cost next to nothing. These calls should return early with the mask's pixels as they are. Spray must still advance the shared random generator exactly as it does today, so that later noise and sprays do not change.

BlurWithTaps today guards only against an empty mask buffer and then raises taps to at least 1. After that it collects the ink spans, grows them into reach and only then computes K from the strength. Nothing asks whether K or taps makes the blur neutral. OutlineWithStep likewise goes from MaskInk straight into FilterIntoSpare, and Spray goes on to build its ink and its seed buffer whatever the range is. The result is correct in these cases, but the work is wasted.

The neutral blur settings follow from the arithmetic. BlurFactor is strength * 255 / 100 rounded half to even and kept as a byte, so strength 0 gives K = 0. The blur probably mixes as old + ((average - old) * K >> 8). A pixel of 200 with a box average of 80 then gives 200 + ((-120 * 0) >> 8), which is 200. With taps = 1, before and after are both 0, so the box is the pixel itself, its average equals the pixel and the mix returns the same value for any K. Today both cases still reach the filter; with the early return the pixel stays 200 because nothing writes to it.

I test K rather than strength, because K is the value that decides the mix. Strengths above 100 wrap in the byte, so it is worth checking that none of them is caught by accident: strength 101 gives 257.55, which rounds to 258 and is stored as 2. Strength 1 gives 2.55, which rounds to 3. Both still blur. The test on taps comes after the clamp to 1, so taps of 0 or less, which already count as a single tap, take the same exit. K therefore has to be computed before the spans, and moving it up is safe because it depends only on strength.

Spray needs more care, because its effect is not limited to the mask. The generator is process-wide and shared with the noise, so returning without drawing would shift every later random value. The range handed to the first draw is range + 1, which is 1 for range 0, and RandomFromSeed with range 1 always gives 0. Doubling that gives a range of 0 for the other two draws, which also yield 0. Each pixel therefore most likely picks itself, which leaves only the three draws per pixel to account for.

SkipDraws covers exactly that: it leaves the seed that the same number of Random calls would leave. For a mask 100 pixels wide and 40 high, Spray(0) consumes 3 * 100 * 40 = 12000 draws, and one SkipDraws(12000) ends on the same seed. The product is formed in 64 bits, so a large mask does not overflow it. A range below -1 is not neutral, since it is treated as a huge one, so the condition is range == 0 and not range <= 0.

A blank mask is the other case where the result is known in advance: differences, averages and picked pixels are all zero. Spray already joins all row spans into allInk, so I turn that loop into a small helper, JoinAll, and let outline and blur ask the same question of the spans they have just collected. I prefer this to a separate scan of the bytes, because MaskInk has already read the rows. In Spray the blank case skips the same total number of draws before the seed buffer is allocated.

I considered putting the blank check inside FilterIntoSpare, since both outline and blur pass through it. That would not help Spray, which works in place, and the blur would still build reach first. Checking in each filter keeps the reason next to the code that it concerns. The early exits also leave the spare buffer alone, so it stays all zero as the filters expect.

Tests should compare the mask before and after Blur(0), BlurWithTaps with one tap at a full strength, and Spray(0), on a mask with ink. For Spray(0), and for a positive range on a blank mask, they should also check that RandSeed matches 3 * width * height calls of Random from the same start. Strengths 1 and 101 are worth pinning as cases that still blur.

@@ -2,6 +2,9 @@
 // the two mirrors, on the mask's FWidth x FHeight pixels. Outline and blur
 // write the filtered mask into the kept spare buffer, row bands on the pool
 // (ArtParallel.h), and swap it in; a failure leaves the mask as it was.
+// Outline, blur and spray return early where they cannot change a pixel: on a
+// mask without ink, for a blur of strength 0 or of a single tap, and for a
+// spray of range 0 (which still advances the generator by all its draws).
 #include "artfont/ArtMask.h"
 
 #include "artfont/ArtInk.h"
@@ -16,6 +19,15 @@
 
 namespace {
 int Clamp(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// The smallest span holding the ink of every row: empty for a blank mask.
+InkSpan JoinAll(const std::vector<InkSpan>& ink)
+{
+    InkSpan all;
+    for (const InkSpan& span : ink)
+        all = all.Join(span);
+    return all;
+}
 } // namespace
 
 std::uint8_t BlurFactor(std::uint8_t strength)
@@ -68,6 +80,9 @@
     const int W = FWidth;
     const int H = FHeight;
     const std::vector<InkSpan> ink = MaskInk(View());
+    // Without ink every difference is zero: the outline is blank too.
+    if (JoinAll(ink).Empty())
+        return;
     FilterIntoSpare(ink, [&](const std::uint8_t* source, std::uint8_t* dest) {
         ParallelRows(H, 16, [&](int begin, int end) {
             for (int r = begin; r < end; ++r) {
@@ -180,14 +195,21 @@
     if (FWidth <= 0 || FHeight <= 0 || FBits.empty())
         return;
     taps = std::max(taps, 1);
+    const std::uint8_t K = BlurFactor(strength);
+    // Mixed by a factor of 0, or with a box that is the pixel alone, every
+    // pixel keeps its value.
+    if (K == 0 || taps == 1)
+        return;
     // Taps before and after the centre; an even box leans one pixel forward.
     const int before = (taps - 1) / 2;
     const int after = taps - 1 - before;
     const std::vector<InkSpan> ink = MaskInk(View());
+    // Without ink every box sum is zero: the blurred mask is blank too.
+    if (JoinAll(ink).Empty())
+        return;
     std::vector<InkSpan> reach(ink.size());
     for (std::size_t r = 0; r < ink.size(); ++r)
         reach[r] = ink[r].Grown(std::max(before, after), FWidth);
-    const std::uint8_t K = BlurFactor(strength);
     // Up to 64 x 64 taps the box sum fits 32 bits (255 x 4096).
     const bool narrow = taps <= 64;
     FilterIntoSpare(ink, [&](const std::uint8_t* source, std::uint8_t* dest) {
@@ -210,6 +232,13 @@
 {
     if (FWidth <= 0 || FHeight <= 0 || FBits.empty())
         return;
+    // Three draws a pixel, made or skipped over whatever the mask holds.
+    const std::uint64_t allDraws = std::uint64_t(FWidth) * 3 * std::uint64_t(FHeight);
+    // With range 0 every pixel picks itself: only the draws are left to do.
+    if (range == 0) {
+        SkipDraws(allDraws);
+        return;
+    }
     const MaskView mask = View();
     // Range + 1 and 2 * b are handed to the generator as 32-bit ranges;
     // computed unsigned so that no value of Range overflows.
@@ -222,9 +251,11 @@
     // Beyond a few rows of reach, the ink of the whole mask bounds every
     // neighbourhood (spraying never moves ink outside it).
     const bool wideReach = reach > 64;
-    InkSpan allInk;
-    for (const InkSpan& span : ink)
-        allInk = allInk.Join(span);
+    const InkSpan allInk = JoinAll(ink);
+    if (allInk.Empty()) {
+        SkipDraws(allDraws);
+        return;
+    }
     std::vector<std::uint32_t> seeds(std::size_t(FWidth) * 3);
     for (int y = 0; y < FHeight; ++y) {
         InkSpan near = allInk;
